The hosted shell tests only ever play one instance at a time. The single test that loads a second instance beside the first never sends a block through it. Hosts routinely run the plug-in on several tracks, so a mix-up between instances would go unnoticed.

Please cover two instances loaded side by side in both VST3 and VST2. Check that parameters, notes, programs, saved states and latency stay with their own instance. A killed engine should silence only its own instance, and removing either instance should leave the other playing. Existing checks must stay as strict as they are.

The fixture ShellWithTestEngine is built around one member, shell. waitForLink sends blocks of 0.2 through *shell and waits until they come back as 0.1 plus parameter 0, and TearDown releases that one instance. Nothing in the fixture can ask the same question of a second instance, so a test that wants one has to manage it by hand.

One test does load a second instance. APreparationIsDoneInTheEngineWhenTheHostsPrepareReturns keeps it in a local called second, checks that the number of "prepare " lines in the log has grown, and then releases it. No block goes through second, and the first instance is not played again after the slow preparation either. The test therefore shows that prepare waits, but not that both instances are usable afterwards.

This matters because two tracks with the same plug-in are ordinary use. A shell that kept some link, parameter queue or cached state in a static would pass every check made with a single instance playing. With two instances it would send one track's automation to the other track's engine. I know of no such fault here; the point is that the tests should be able to notice one.

The test engine makes this easy to observe, because its output is 0.5 x input + parameter 0 + 0.125 per note. If the two instances hold different values of parameter 0, every block identifies the engine and the parameter set that produced it. I do not need new engine behaviour or a new log format, and no support header has to change.

I add a fixture member, other, and let TearDown release it before shell. I prefer a member to a local in each test because an ASSERT that fails halfway returns from the test body, and a member is still released properly in that case. The preparation test then uses other as well, so its manual releaseResources call moves into TearDown.

waitForLink keeps its present form for shell and gains an overload that takes an instance. Existing calls such as waitForLink() still compile and mean what they mean today. loadOther combines loadAnother with a link check on both instances, and processBothUntil sends a block through each instance before it looks at the condition, much as a host playing two tracks would.

Real-time blocks need care. A reply that comes later than the block lasts leaves the block silent, and a loaded machine can cause that without any fault in the shell. Wherever I require every block to sound, I use expectSound, which switches the instance to offline rendering so that each block waits for its reply. Where real time is kept, the check is a wait with a deadline instead.

For parameters, take 0.25 in shell and 0.5 in other. Today waitForLink (0.25f) can only confirm that shell returns 0.35, and no statement examines a neighbour. With the new case, shell must return 0.35 while other first stays at 0.1 and then, after its own change, returns 0.6. If the instances shared one engine, at least one of these blocks would come back with the wrong level.

Notes follow the same arithmetic. One note in a block through shell must give 0.475, the next block through other must stay at 0.6, and two notes sent to other must give 0.85. I do not check what shell returns in the block after its note, because whether a held note keeps adding 0.125 is a property of the test engine that still has to be checked.

For programs, shell picks program 3, and its parameter 5 must reach 0.6325 while the same parameter in other stays at 0.625. Then other picks program 5 and shell must still report 3. The figure for program 3 rests on how the test engine derives its values, probably 0.625 + 3 / 400. For program 5 I therefore check only the program number and not a parameter value.

For saved states, the second instance is loaded with MIRVO_TEST_ENGINE_STATE set to "SECOND", so the two saved blocks must differ. After reopening, setting the first state must log "setState 9 TESTSTATE" once and leave "setState 6 SECOND" at zero, and setting the second state must then bring that count to one. Both states are set before any block is played, as happens when a project opens. The log probably does not tell which engine wrote a line, so the case pins down what each call sends, not which process received it.

The kill case needs the right process id. lastEnginePid returns the engine that started last, so I read it once after shell links and again after other links, and require the two to differ. After SIGKILL on the second engine, other must return 0.0 while shell keeps returning 0.1, both at once and during the restart. The count of "start " lines must then be exactly one higher, which would expose an unwanted restart of the first engine, and signal 0 confirms that the first process still exists.

Latency and removal complete the set. With other prepared again at 96000 and 512, it must report 120 samples while shell still reports 60, and both must go on playing. For removal I cover both orders, because an owner kept in a static could survive the loss of the later instance and fail on the loss of the earlier one. After each removal the remaining instance must sound in every offline block, and the number of engine starts must not change.

These cases cost time, since each load starts engine processes and each runs once per format. I consider that acceptable, because the waits end as soon as their condition holds and the generous deadlines matter only on failure. I place each case beside the single-instance test it extends instead of in a separate fixture, which would need its own setup and its own list of formats.

@@ -1,5 +1,6 @@
 // The built shell loaded by a host through the framework's VST3 and VST2 hosting, with the test engine
 // (whose log shows what the shell sent, and whose output is 0.5 x input + parameter 0 + 0.125 per note).
+// The shell is played alone and beside a second instance, as by a host that has it on two tracks.
 #include "ShellTestEngine.h"
 #include "tests/support/RawVstHost.h"
 #include "tests/support/ScopedEnv.h"
@@ -35,6 +36,7 @@
     protected:
         ShellTestSetup setup { { testEngine } };
         std::unique_ptr<juce::AudioPluginInstance> shell;
+        std::unique_ptr<juce::AudioPluginInstance> other;   // a second instance, in the tests that load one
 
         void SetUp() override
         {
@@ -45,16 +47,48 @@
 
         void TearDown() override
         {
-            if (shell != nullptr)
-                shell->releaseResources();
-            shell.reset();
+            for (auto* instance : { &other, &shell })
+            {
+                if (*instance != nullptr)
+                    (*instance)->releaseResources();
+                instance->reset();
+            }
         }
 
         /** Linked: a block comes back processed (0.5 x input, with parameter 0 at its value). */
-        bool waitForLink (float parameter0 = 0.0f)
-        {
-            return ShellTestSetup::waitFor ([&] { return ShellHost::allEqual (ShellHost::process (*shell, 64, 0.2f), 0.1f + parameter0); },
+        bool waitForLink (float parameter0 = 0.0f)   { return waitForLink (*shell, parameter0); }
+
+        static bool waitForLink (juce::AudioPluginInstance& instance, float parameter0 = 0.0f)
+        {
+            return ShellTestSetup::waitFor ([&] { return ShellHost::allEqual (ShellHost::process (instance, 64, 0.2f), 0.1f + parameter0); },
                                             linkTimeOutMs);
+        }
+
+        /** Loads the second instance beside the shell; true once both are linked. */
+        bool loadOther()
+        {
+            other = loadAnother();
+            return other != nullptr && waitForLink() && waitForLink (*other);
+        }
+
+        /** Plays both instances, a block through each in turn, until the condition holds. */
+        bool processBothUntil (const std::function<bool()>& condition, int timeOutMs = namesTimeOutMs)
+        {
+            return ShellTestSetup::waitFor ([&]
+            {
+                ShellHost::process (*shell, 64, 0.2f);
+                ShellHost::process (*other, 64, 0.2f);
+                return condition();
+            }, timeOutMs);
+        }
+
+        /** Every one of some blocks comes back processed: they are rendered offline, so that each waits for
+            its reply. The instance is left offline. */
+        static void expectSound (juce::AudioPluginInstance& instance, float parameter0 = 0.0f)
+        {
+            instance.setNonRealtime (true);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE (ShellHost::allEqual (ShellHost::process (instance, 64, 0.2f), 0.1f + parameter0)) << "block " << i;
         }
 
         bool processUntil (const std::function<bool()>& condition, int timeOutMs = namesTimeOutMs)
@@ -126,6 +160,33 @@
     EXPECT_FALSE (midiLine.contains ("b0 79"));
 }
 
+TEST_P (ShellWithTestEngine, TwoInstancesKeepTheirParametersAndNotesApart)
+{
+    ASSERT_TRUE (loadOther());
+
+    // Each engine adds the parameter 0 of its own instance to what it plays.
+    shell->getParameters()[0]->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (waitForLink (0.25f));
+    EXPECT_TRUE (waitForLink (*other)) << "the change belongs to the first instance";
+    other->getParameters()[0]->setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (waitForLink (*other, 0.5f));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        expectSound (*shell, 0.25f);
+        expectSound (*other, 0.5f);
+    }
+
+    // So do notes, with blocks of another size beside them.
+    juce::MidiBuffer oneNote, twoNotes;
+    oneNote.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    twoNotes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+    twoNotes.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 40);
+    EXPECT_TRUE (ShellHost::allEqual (ShellHost::process (*shell, 64, 0.2f, oneNote), 0.35f + 0.125f));
+    EXPECT_TRUE (ShellHost::allEqual (ShellHost::process (*other, 512, 0.2f), 0.6f));
+    EXPECT_TRUE (ShellHost::allEqual (ShellHost::process (*other, 512, 0.2f, twoNotes), 0.6f + 0.25f));
+}
+
 TEST_P (ShellWithTestEngine, EngineChangesReachTheHostAsGesturesAndAreNotSentBack)
 {
     ASSERT_TRUE (waitForLink());
@@ -169,6 +230,39 @@
     EXPECT_TRUE (processUntil ([&] { return setup.logHas ("program 5"); }));
 }
 
+TEST_P (ShellWithTestEngine, AProgramPickedInOneInstanceLeavesTheOtherOnItsOwn)
+{
+    ASSERT_TRUE (loadOther());
+    auto* shellP5 = shell->getParameters()[5];
+    auto* otherP5 = other->getParameters()[5];
+    const int otherProgram = other->getCurrentProgram();
+    ASSERT_NE (otherProgram, 3);
+
+    // The values that come with a program (0.625 + 3 / 400 here) go to the instance it was picked in.
+    shell->setCurrentProgram (3);
+    EXPECT_TRUE (processBothUntil ([&] { return std::abs (shellP5->getValue() - 0.6325f) < 1.0e-6f; }, linkTimeOutMs))
+        << shellP5->getValue();
+    EXPECT_TRUE (processBothUntil ([&] { return setup.logHas ("program 3"); }));
+    EXPECT_EQ (otherP5->getValue(), 0.625f);
+    EXPECT_EQ (shell->getCurrentProgram(), 3);
+    EXPECT_EQ (other->getCurrentProgram(), otherProgram);
+
+    other->setCurrentProgram (5);
+    EXPECT_EQ (other->getCurrentProgram(), 5);
+    EXPECT_EQ (shell->getCurrentProgram(), 3);
+
+    // The same once each engine plays its program.
+    EXPECT_TRUE (processBothUntil ([&] { return setup.logHas ("program 5"); }));
+    for (int i = 0; i < 3; ++i)
+    {
+        ShellHost::process (*shell, 64, 0.2f);
+        ShellHost::process (*other, 64, 0.2f);
+    }
+    EXPECT_EQ (other->getCurrentProgram(), 5);
+    EXPECT_EQ (shell->getCurrentProgram(), 3);
+    EXPECT_NEAR (shellP5->getValue(), 0.6325f, 1.0e-6f);
+}
+
 TEST_P (ShellWithTestEngine, AStateSetAsAProjectOpensReachesItsEngineOnceOnTheControlPipe)
 {
     // A project saved with one instance (the test engine's state is "TESTSTATE") and opened with another.
@@ -194,6 +288,42 @@
     EXPECT_FALSE (setup.logHas ("upload"));
 }
 
+TEST_P (ShellWithTestEngine, AProjectWithTwoInstancesHandsEachStateOverOnce)
+{
+    // Saved with two instances, whose engines hold "TESTSTATE" and "SECOND".
+    {
+        ScopedEnv engineState ("MIRVO_TEST_ENGINE_STATE", "SECOND");
+        ASSERT_TRUE (loadOther());
+    }
+    juce::MemoryBlock shellState, otherState;
+    shell->getStateInformation (shellState);
+    other->getStateInformation (otherState);
+    ASSERT_GT (shellState.getSize(), (size_t) 0);
+    ASSERT_GT (otherState.getSize(), (size_t) 0);
+    EXPECT_NE (shellState, otherState);
+    other.reset();
+    shell.reset();
+
+    // Opened again: both instances are there before either is given its state.
+    shell = loadAnother();
+    ASSERT_NE (shell, nullptr);
+    other = loadAnother();
+    ASSERT_NE (other, nullptr);
+    shell->setStateInformation (shellState.getData(), (int) shellState.getSize());
+    EXPECT_EQ (setup.countLines ("setState 9 TESTSTATE"), 1);
+    EXPECT_EQ (setup.countLines ("setState 6 SECOND"), 0);
+    other->setStateInformation (otherState.getData(), (int) otherState.getSize());
+    EXPECT_EQ (setup.countLines ("setState 6 SECOND"), 1);
+
+    // Playing both sends neither again.
+    ASSERT_TRUE (waitForLink());
+    ASSERT_TRUE (waitForLink (*other));
+    expectSound (*shell);
+    expectSound (*other);
+    EXPECT_EQ (setup.countLines ("setState 9 TESTSTATE"), 1);
+    EXPECT_EQ (setup.countLines ("setState 6 SECOND"), 1);
+}
+
 TEST_P (ShellWithTestEngine, KilledEngineGivesSilenceThenRestartsWithTheCachedState)
 {
     ASSERT_TRUE (waitForLink());
@@ -231,6 +361,34 @@
     EXPECT_EQ (setup.countLines ("setState 9 TESTSTATE"), 1);
 }
 
+TEST_P (ShellWithTestEngine, AKilledEngineSilencesItsOwnInstanceAlone)
+{
+    ASSERT_TRUE (waitForLink());
+    const int shellPid = setup.lastEnginePid();
+    ASSERT_TRUE (loadOther());
+    const int otherPid = setup.lastEnginePid();
+    ASSERT_GT (shellPid, 0);
+    ASSERT_GT (otherPid, 0);
+    ASSERT_NE (otherPid, shellPid);
+
+    const int startsBefore = setup.countLines ("start ");
+    ASSERT_EQ (::kill (otherPid, SIGKILL), 0);
+    juce::Thread::sleep (20);
+    EXPECT_TRUE (ShellHost::allEqual (ShellHost::process (*other, 64, 0.2f), 0.0f));
+    expectSound (*shell);
+
+    // The first instance (offline now) sounds in every block while the engine beside it is started anew.
+    int wrongBlocks = 0;
+    ASSERT_TRUE (ShellTestSetup::waitFor ([&] {
+        if (! ShellHost::allEqual (ShellHost::process (*shell, 64, 0.2f), 0.1f))
+            ++wrongBlocks;
+        return setup.countLines ("start ") == startsBefore + 1 && ShellHost::allEqual (ShellHost::process (*other, 64, 0.2f), 0.1f);
+    }, linkTimeOutMs));
+    EXPECT_EQ (wrongBlocks, 0);
+    EXPECT_NE (setup.lastEnginePid(), otherPid);
+    EXPECT_EQ (::kill (shellPid, 0), 0) << "the first instance's engine is still the one it started with";
+}
+
 TEST_P (ShellWithTestEngine, APreparationIsDoneInTheEngineWhenTheHostsPrepareReturns)
 {
     ASSERT_TRUE (waitForLink());
@@ -239,10 +397,32 @@
     // block the host plays next (a note at once) is not left without its reply.
     ScopedEnv slowPrepare ("MIRVO_TEST_ENGINE_PREPARE_MS", "300");
     const int before = setup.countLines ("prepare ");
-    auto second = loadAnother();
-    ASSERT_NE (second, nullptr);
+    other = loadAnother();
+    ASSERT_NE (other, nullptr);
     EXPECT_GT (setup.countLines ("prepare "), before) << "logged only once the engine's preparation was done";
-    second->releaseResources();
+
+    // The instance that was there before plays on, and the new one plays too.
+    EXPECT_TRUE (waitForLink());
+    EXPECT_TRUE (waitForLink (*other));
+}
+
+TEST_P (ShellWithTestEngine, AnInstanceRemovedFromTheHostLeavesTheOtherPlaying)
+{
+    // The one created last goes first.
+    ASSERT_TRUE (loadOther());
+    int starts = setup.countLines ("start ");
+    other->releaseResources();
+    other.reset();
+    expectSound (*shell);
+    EXPECT_EQ (setup.countLines ("start "), starts);
+
+    // Then the one created first.
+    ASSERT_TRUE (loadOther());
+    starts = setup.countLines ("start ");
+    shell->releaseResources();
+    shell.reset();
+    expectSound (*other);
+    EXPECT_EQ (setup.countLines ("start "), starts);
 }
 
 TEST_P (ShellWithTestEngine, DisplayChangeRefreshesNamesFromTheEngine)
@@ -325,6 +505,21 @@
     EXPECT_TRUE (ShellTestSetup::waitFor ([&] { return shell->getLatencySamples() == 120; }, 5000)) << shell->getLatencySamples();
 }
 
+TEST_P (ShellWithTestEngine, TwoInstancesAtDifferentRatesEachReportTheirOwnLatency)
+{
+    ASSERT_TRUE (loadOther());
+    other->releaseResources();
+    other->setRateAndBufferSizeDetails (96000.0, 512);
+    other->prepareToPlay (96000.0, 512);
+    EXPECT_TRUE (ShellTestSetup::waitFor ([&] { return other->getLatencySamples() == 120; }, 5000)) << other->getLatencySamples();
+    EXPECT_TRUE (ShellTestSetup::waitFor ([&] { return shell->getLatencySamples() == 60; }, 5000)) << shell->getLatencySamples();
+
+    // Both play on, each at its own rate (offline: a block at 96 kHz leaves little time for a reply).
+    other->setNonRealtime (true);
+    EXPECT_TRUE (waitForLink (*other));
+    EXPECT_TRUE (waitForLink());
+}
+
 TEST_P (ShellWithTestEngine, TheProgramReadBackRightAfterSettingItIsTheOneSet)
 {
     ASSERT_TRUE (waitForLink());
